The event tests for the main module's tables each follow a single pass, so several promises go unchecked. Nothing covers a cancelled firm header, a second header post over an earlier one, or a full text for the second surcharge kinds. The tax band test counts rows only after all three answer pairs, and never checks which questions were asked. The period row is tested only while its table is open, and center 0 only before center 5. Please cover these cases, so that a regression fails at the step that caused it. Existing checks must stay.

The firm header test fills `surchargeKinds` with "00000101" and `surchargeKinds2` with "1000000", types one street line, posts once and looks at the result. The second text has seven characters, so the test only shows that `F_TYP_PRIPL2` stays as it was. Nothing there shows that a full eight-character text reaches `F_TYP_PRIPL2`. If the post ignored `surchargeKinds2` altogether, this test would still pass.

A second header post and a cancel are missing too. The street parts and the kinds are derived values, so they can go wrong in two ways that one post cannot reveal: an old part can survive a new line, or a derived value can be stored although the clerk cancelled. `TDM` describes the conversion of the kinds as part of the header's post, and the dataset model says that a cancel puts the record back. I can therefore expect a cancelled header to keep its earlier values.

I use one new test that runs in sequence. It posts "Nám. SNP 1234/5" with kinds "00000101" and "00000110", which read as binary give 5 and 6. It then sets `surchargeKinds` to "00000011", types "Dlhá 7" and cancels. `ADR_CISLO` must still be "1234/5", and the stored kinds must still be 5 and 6. The new `surchargeKinds` text matters here, because with the old text a wrongly stored value would be 5 again and nobody would notice.

The same test then posts "Ul. 1. mája 9" with "00000011" and "00001100". This line has three blanks, and only the last one may split it, so the stored street is "Ul. 1. mája" and the house number is "9". A split at the first blank would give "Ul." instead. The line in the present test has two blanks, but it is typed only once, so it says nothing about replacing an earlier address. The kinds become 3 and 12, and both differ from the values of the first post.

Posting a header takes the same few statements each time, and three posts would repeat them. I put them into a fixture method, `postHeader`, and let the existing test call it with the same inputs. That test still has to read `F_TYP_PRIPL2` before the post, because it compares against the earlier value, so the read stays ahead of the call. The cancel stays written out in its own test, since that is the one place where the edit does not end in a post.

The tax band loop has a different weakness. It runs three answer pairs and compares the row count with `bands` only after the loop. If a refused pair removed the band and still raised `EMyError`, the failure would appear at the end or in a later pair, not at the pair that caused it. I count after every pair instead: `bands + 1` after each of the two refusals, and `bands` after the pair with two yes answers. After a refusal I also check that the current row still has `D_od` 999999, because a refused delete must not move the cursor away from the band.

The questions need a check of their own. `failures()` records a question that has no fitting answer, but not an answer that nobody used. For the pair with two yes answers, a delete that skipped the second question would therefore pass every check in this test, unless the shared test base looks for unused answers, which I would still have to check. Comparing `scripted.questions()` with an expected list settles it here. For a first no, the list holds only `Msg(65073)`. For a first yes, it holds that text followed by the final warning. The events have to be cleared at the start of each pair, or the list would grow from one pair to the next.

`pendingAnswers()` would be the shorter alternative, but it only says that something was left over. The list of questions also shows the order and the texts, and that makes a failure readable. After the loop I add a `locate` for 999999 that must find nothing. The final count alone would also be right if some other band had been deleted.

For the period row, the present loop sets center 0 and then center 5, and reads `MIN_SID` and `MAX_SID` from the open table. It never goes from a narrow range back to the full one. With 0, 5 and 0 again, the bounds must go from 1 and 99 to 5 and 5, and back to 1 and 99. A bound that was only ever narrowed would still be 5 on the third pass.

The module's accessors also promise to work while `TPRIV_` is closed: they read the stored row, keep what they read until it can have changed, and never open a table. So on each pass I close the table, compare `Aktualne_stredisko`, `Min_stredisko` and `Max_stredisko` with the center just set, check that the table is still closed, and open it for the next pass. Because the center changes between the closed reads, a remembered value that outlived the write would show 5 where 0 is expected. This relies on `setCostCenter` posting the row, which it probably does, since the center has to outlast the dialog that chooses it.

I leave some neighbouring behaviour alone. I do not assert what the grid's source does when an appended band is cancelled, or how a street line without any blank is split, because the present checks do not settle either case and I would be guessing. Everything I add rests on the existing expectations or on what the dataset and `TDM` declare, and the program itself needs no change.

@@ -21,6 +21,17 @@
         ASSERT_TRUE(core::openFirmAndYear(1, 2007, none));
         scripted.clearEvents();
     }
+
+    // Posts the firm header with the typed street line and the employer screen's surcharge kinds.
+    void postHeader(const QString &street, const QString &kinds, const QString &kinds2)
+    {
+        core::TDM &dm = core::DM();
+        dm.surchargeKinds = kinds;
+        dm.surchargeKinds2 = kinds2;
+        dm.TINF_.edit();
+        dm.TINF_.fieldByName("ADR_ULICA1").setAsString(street);
+        dm.TINF_.post();
+    }
 };
 
 } // namespace
@@ -28,14 +39,10 @@
 TEST_F(FirmEvents, FirmHeaderSplitsTheStreetAndTakesTheSurchargeKinds)
 {
     core::TDM &dm = core::DM();
-    dm.surchargeKinds = "00000101";
-    dm.surchargeKinds2 = "1000000"; // not eight characters: F_TYP_PRIPL2 stays
     const qint64 kinds2 = dm.TINF_.fieldByName("F_TYP_PRIPL2").asInteger();
-    dm.TINF_.edit();
     // The typed line splits at its last blank: "Nám. SNP" becomes the street and "1234/5" the
-    // house number.
-    dm.TINF_.fieldByName("ADR_ULICA1").setAsString("Nám. SNP 1234/5");
-    dm.TINF_.post();
+    // house number. "1000000" is not eight characters: F_TYP_PRIPL2 stays.
+    postHeader("Nám. SNP 1234/5", "00000101", "1000000");
     EXPECT_EQ(dm.TINF_.fieldByName("ADR_ULICA").asString(), "Nám. SNP");
     EXPECT_EQ(dm.TINF_.fieldByName("ADR_CISLO").asString(), "1234/5");
     // The eight flags "00000101" read as a binary number give 5.
@@ -43,6 +50,26 @@
     EXPECT_EQ(dm.TINF_.fieldByName("F_TYP_PRIPL2").asInteger(), kinds2);
     // Checks the stored row, not only the open table's buffer.
     EXPECT_EQ(one("select adr_cislo from \":tarix_data:inf\"").toString(), "1234/5");
+}
+
+TEST_F(FirmEvents, CancelledFirmHeaderChangesNothingAndTheNextPostReplacesIt)
+{
+    core::TDM &dm = core::DM();
+    postHeader("Nám. SNP 1234/5", "00000101", "00000110");
+    dm.surchargeKinds = "00000011";
+    dm.TINF_.edit();
+    dm.TINF_.fieldByName("ADR_ULICA1").setAsString("Dlhá 7");
+    dm.TINF_.cancel();
+    EXPECT_EQ(dm.TINF_.fieldByName("ADR_CISLO").asString(), "1234/5");
+    EXPECT_EQ(one("select f_typ_pripl from \":tarix_data:inf\"").toLongLong(), 5);
+    EXPECT_EQ(one("select f_typ_pripl2 from \":tarix_data:inf\"").toLongLong(), 6);
+
+    // Of the three blanks only the last one splits; nothing of the first post is left.
+    postHeader("Ul. 1. mája 9", "00000011", "00001100");
+    EXPECT_EQ(one("select adr_ulica from \":tarix_data:inf\"").toString(), "Ul. 1. mája");
+    EXPECT_EQ(one("select adr_cislo from \":tarix_data:inf\"").toString(), "9");
+    EXPECT_EQ(one("select f_typ_pripl from \":tarix_data:inf\"").toLongLong(), 3);
+    EXPECT_EQ(one("select f_typ_pripl2 from \":tarix_data:inf\"").toLongLong(), 12);
 }
 
 TEST_F(FirmEvents, TaxBandsAskTwiceBeforeDeletingAndStopTheGridWhileEdited)
@@ -73,11 +100,16 @@
         bool first, second;
         bool deleted;
     } cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    const QString finalQuestion = QStringLiteral("Položka bude definitívne zrušená.");
     for (const auto &c : cases) {
+        scripted.clearEvents();
+        QStringList asked{Msg(65073)};
         scripted.answer(c.first, Msg(65073));
         // The second question is only asked after a yes to the first.
-        if (c.first)
-            scripted.answer(c.second, QStringLiteral("Položka bude definitívne zrušená."));
+        if (c.first) {
+            scripted.answer(c.second, finalQuestion);
+            asked << finalQuestion;
+        }
         if (c.deleted) {
             dm.TDZP_.deleteRecord();
         } else {
@@ -87,19 +119,32 @@
             } catch (const EMyError &e) {
                 EXPECT_EQ(e.text(), Msg(65074));
             }
+            // The refused band is still the current row.
+            EXPECT_EQ(dm.TDZP_.fieldByName("D_od").asFloat(), 999999.0);
         }
+        EXPECT_EQ(scripted.questions(), asked);
+        EXPECT_EQ(count("select count(*) from \":tarix_comm:dzp\""), c.deleted ? bands : bands + 1);
     }
     EXPECT_EQ(count("select count(*) from \":tarix_comm:dzp\""), bands);
+    EXPECT_FALSE(dm.TDZP_.locate("D_od", {999999}));
     EXPECT_TRUE(scripted.failures().isEmpty());
 }
 
 TEST_F(FirmEvents, PeriodRowGivesTheCenterRange)
 {
     core::TDM &dm = core::DM();
-    // Center 0 gives the full range 1 to 99; center 5 narrows both bounds to 5.
-    for (int sid : {0, 5}) {
+    // Center 0 gives the full range 1 to 99; center 5 narrows both bounds to 5, and center 0
+    // widens them again.
+    for (int sid : {0, 5, 0}) {
         core::setCostCenter(dm, sid);
         EXPECT_EQ(dm.TPRIV_.fieldByName("MIN_SID").asInteger(), sid ? sid : 1);
         EXPECT_EQ(dm.TPRIV_.fieldByName("MAX_SID").asInteger(), sid ? sid : 99);
+        // With the table closed the accessors read the stored row and leave the table closed.
+        dm.TPRIV_.close();
+        EXPECT_EQ(dm.Aktualne_stredisko(), sid);
+        EXPECT_EQ(dm.Min_stredisko(), sid ? sid : 1);
+        EXPECT_EQ(dm.Max_stredisko(), sid ? sid : 99);
+        EXPECT_FALSE(dm.TPRIV_.isActive());
+        dm.TPRIV_.open();
     }
 }
